The Nano panel shows the subscriber's Nano IP in the header subtitle, but there is no way to copy it from there. Someone who wants to open the radio in a browser or pass the address to a colleague has to retype it, which is slow and easy to get wrong.

Let the user right-click the subtitle while it shows the IP and choose to copy it. The copied text should be the bare address, a success toast should confirm the copy, and a tooltip should mention the option. When the subtitle shows the subscriber's name instead, neither the tooltip nor the copy option should appear.

In rebuild(), the subtitle gets one of two texts. It is the display name when m.nanoIp() is empty, and otherwise "IP: " followed by the address. Nothing next to that line gives the label any interaction, so the address can be read but not taken. That is a real gap for this panel, because the address is what a user needs next when they want to reach the radio directly.

The simplest answer would be to make the label's text selectable by mouse. I decide against it for two reasons. The label's text carries the "IP: " prefix, so a full selection would put that prefix on the clipboard, and a browser's address bar has no use for it. Selection also makes the label consume mouse drags, and the header probably takes part in pulling the sheet, so that could interfere.

Another option is a second action in the menu behind m_menuButton. The constructor tests m_menuButton for null before connecting it, so that button does not always exist, while the subtitle does. Copying the address needs neither a router search nor any right to change something, so it should not depend on that button. A context menu on the subtitle puts the action on the text it concerns and leaves the discovery menu as it is.

The menu follows the pattern already used for discovery: a local QMenu, one action, and a comparison with what execMenuFor returns. If the menu closes without a choice, the returned value is not the copy action, so the function returns before it touches the clipboard and shows no toast. execMenuFor probably runs a nested event loop, and during that time the model can change or the panel can even be destroyed. For that reason the address is read from the model before the menu opens and handed to a free function, which uses the panel only as an argument to execMenuFor and not afterwards. The user therefore gets the address that was shown when they right-clicked, even if a new one arrives meanwhile.

The option has to follow the text, so rebuild() sets both the context menu policy and the tooltip right after it sets the text. With an address, the policy is Qt::CustomContextMenu, which makes the label emit customContextMenuRequested. Without one, it returns to Qt::DefaultContextMenu and the tooltip is empty, so a right-click on the name does not reach the copy function. Since both are set on each rebuild, moving from name to address and back works without any extra state, and the connection itself is made just once, in the constructor.

Take a panel whose nanoIp() is some address A. Under the present lines the label reads "IP: " plus A, and a right-click offers nothing from this code. Under the new lines the label reads the same, the tooltip says "Right-click to copy the Nano IP", and choosing "Copy the Nano IP" puts exactly A on the clipboard and shows "Nano IP copied". Now take a panel with an empty nanoIp() and a display name N. The label reads N before and after, the tooltip is empty, and no copy menu opens.

The three new texts go through pickByLanguage with an Arabic and an English string, as the setup button's tooltip already does, because new keys for translate would have to be added to the text table elsewhere. One thing still has to be checked: whether the label that nanoSheetHeader builds sets a tooltip of its own, for example for a shortened text, since rebuild() would now replace it. I expect that it does not.

A test should pin down the policy and the tooltip in both states, including the change from an address back to none. It should also pin down that the clipboard receives the address without the "IP: " prefix, and that closing the menu without a choice leaves the clipboard alone. The subtitle's text should be asserted alongside, since it must not change.

@@ -5,7 +5,8 @@
  * those widgets and replaces only the short-lived notes. Each rebuild queues a single height
  * measurement, and a changed height is animated through m_resize, whose ticks ask the modal route
  * to lay the sheet out again. The setup and discovery sheets open as coroutines over the panel,
- * and showing or hiding the widget tells the model whether it is on screen.
+ * and showing or hiding the widget tells the model whether it is on screen. While the subtitle
+ * shows the Nano IP, its context menu copies the address.
  */
 #include "app/nano/ui/nano_panel.h"
 
@@ -31,6 +32,8 @@
 #include "app/nano/ui/nano_setup_sheet.h"
 #include "app/nano/ui/nano_signal_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,28 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The subtitle's tooltip while it shows an address.
+QString nanoIpCopyHint()
+{
+    return pickByLanguage(u"انقر بالزر الأيمن لنسخ عنوان النانو"_s, u"Right-click to copy the Nano IP"_s);
+}
+
+// Opens a menu at `globalPos` that copies `address`. The panel may go while the menu is open, so
+// it is not used once the menu has closed.
+void offerAddressCopy(NanoPanel* panel, const QString& address, const QPoint& globalPos)
+{
+    QMenu menu;
+    QAction* copy = menu.addAction(pickByLanguage(u"نسخ عنوان النانو"_s, u"Copy the Nano IP"_s));
+    if (execMenuFor(panel, menu, globalPos) != copy)
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    showToast(pickByLanguage(u"تم نسخ عنوان النانو"_s, u"Nano IP copied"_s), ToastType::success);
+}
+
+} // namespace
 
 // m_resize begins at 1, the value of a finished change, so at rest the interpolated height equals
 // m_resizeTo.
@@ -157,6 +182,11 @@
             if (execMenuFor(this, menu, m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))) == discover)
                 detach(openDiscovery());
         });
+    // rebuild() sets the label's policy, so the signal comes only while the subtitle shows an
+    // address. The address is taken from the model, without the label's "IP: " prefix.
+    connect(m_subtitle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        offerAddressCopy(this, m_model.nanoIp(), m_subtitle->mapToGlobal(pos));
+    });
     if (m_loginButton)
         connect(m_loginButton, &QAbstractButton::clicked, &m_model, &NanoPanelModel::toggleLogin);
     connect(m_login, &NanoLoginFields::modeChosen, &m_model, &NanoPanelModel::setMode);
@@ -200,6 +230,10 @@
     const NanoPanelModel& m = m_model;
     const AppColors& c = appColors();
     m_subtitle->setText(m.nanoIp().isEmpty() ? m.params().displayName : u"IP: "_s + m.nanoIp());
+    // Only an address can be copied; the subscriber's name gets neither the menu nor the hint.
+    const bool copyable = !m.nanoIp().isEmpty();
+    m_subtitle->setContextMenuPolicy(copyable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_subtitle->setToolTip(copyable ? nanoIpCopyHint() : QString());
     // The address reads left to right, under the title at the screen's start side.
     m_subtitle->setLayoutDirection(textDirectionOf(languageCodeOf()));
     m_subtitle->setAlignment(
